The Calculer benchmark assumes that every map of a press is already cached. When a panel asks for a map the cache lacks, or a cached map gives no picture, the run still prints its timings and ends with success. Those figures then describe a press that skipped part of its work, under labels that promise 11 maps and 539 colours.

A run in which a panel asks for a map, or in which the final decoding round leaves a map without a picture, should say so on the error output, print no timings and exit with status 1. Healthy runs should report as they do today.

The benchmark only means something if each press finds all of its maps in the cache. `press` already recognises the opposite case: its `noFetch` callback runs when a panel wants a map it does not have, and it writes "unexpected fetch" with the step and the kind. That line on stderr is the only consequence. Nothing in the returned `Press` records the event, so `timePresses` cannot tell a full press from a broken one, and `main` goes from the call to `timePresses` straight to opening the output stream.

The decoding measurement has a similar hole. `LoadPictureFile` gives a null picture for a file that is missing or does not decode, and after the decoding loop the code stores `t.loadNs` and moves on to sampling without looking at what it loaded. A map that fails to decode is probably much cheaper than one that succeeds, so the error makes the program look faster. For a benchmark that is the worst direction to be wrong in.

I want the failure carried as data up to `main`. `Press` gets a `fetches` count, and the callback increments it as well as printing. The callback is currently a `static const` object with no captures. It has to become a local that captures the `Press` being filled, so `p` must be declared before it. Building a small `std::function` once per press costs next to nothing beside loading maps. A static counter would keep the callback static, but it would be hidden state shared between presses. Exiting from inside the callback would be shorter, but it would end the process in the middle of a panel computation and probably leave the temporary map folder behind.

The `ok` flag looks like a candidate for this check, but it is not one. The panel code treats it as the window's one-retry flag and leaves it false afterwards, so it says nothing about whether the maps were there. I leave it unchecked. I also do not treat an empty mean as a failure, because a grid whose colours match no legend entry can legitimately produce one from a perfectly good map.

In `timePresses` the untimed first press is the natural place to notice trouble. If it asked for a map, there is no point in repeating the same broken press, so the function returns at once. I also add up the fetches of the timed presses, since a file could disappear from the cache during the run. The addition is one integer per press inside the timed loop, which cannot affect a figure given in milliseconds.

After the decoding loop, a helper looks for null pictures and names each one by kind key and step. It runs after `t.loadNs` is stored, so it is not part of the decoding time. The loop overwrites `pictures` on every round, so this check covers the last round only; a file that is persistently unreadable is still null then. `Timings` gets a `complete` flag that starts false and takes the helper's result, so each early return leaves it false without further code.

Take 50 presses at step 5 with the `vent` map of step 5 missing, and suppose each press asks for it once. Today stderr receives "unexpected fetch: step 5 kind 7" 51 times, once for the first press and 50 times for the timed ones, and the timings are still handed on for printing. With the new lines the message appears once, `last.fetches` is 1, `complete` stays false, and `main` writes one closing line to stderr and returns 1. If instead the file exists but does not decode, and the panels ask for nothing, the helper names `vent` step 5 and the result is the same status 1.

A check of this should pin down three things. A healthy run has zero fetches and no null picture, so it reaches the report as before. A run with a missing map returns 1 and leaves stdout empty, which holds because the return comes before the output stream is created. A run with an undecodable map does the same. Any script that collects these figures would then see a failed status where it previously received a misleading number, and that is the intended difference.

@@ -73,18 +73,20 @@
 
 struct Press {
     PanelResult series, current;
+    int fetches = 0;  // maps the panels asked for; 0 when the cache had them all
 };
 
 Press press(const PanelInputs &in, QImage &work)
 {
-    // With every map cached, any fetch means a missing file; it is only printed, and the press
-    // goes on.
-    static const FetchMap noFetch = [](int heure, int what) {
+    Press p;
+    // With every map cached, any fetch means a missing file; it is printed and counted, and the
+    // press goes on. timePresses gives up the figures of such a run.
+    const FetchMap noFetch = [&p](int heure, int what) {
         std::fprintf(stderr, "unexpected fetch: step %d kind %d\n", heure, what);
+        ++p.fetches;
     };
-    // The ok flag is not checked.
+    // The ok flag is the window's one-retry flag, not a result: it is not checked.
     bool ok = false;
-    Press p;
     // The same work image is reused by both panels and every press.
     p.series = computePanel(PanelTable::series(), in, ok, noFetch, work);
     p.current = computePanel(PanelTable::current(), in, ok, noFetch, work);
@@ -122,7 +124,22 @@
 struct Timings {
     qint64 wholeNs = 0, loadNs = 0, sampleNs = 0;
     double checksum = 0;
+    bool complete = false;  // no map was missing or unreadable; otherwise the figures mean nothing
 };
+
+// False when a map of the decoding loop gave no picture; each such map is named.
+bool allDecoded(const QVector<QImage> &pictures, const QVector<MapFile> &files)
+{
+    bool all = true;
+    for (int f = 0; f < files.size(); ++f) {
+        if (pictures[f].isNull()) {
+            std::fprintf(stderr, "no picture from the cached map for %s step %d\n", files[f].kind->key,
+                         files[f].step);
+            all = false;
+        }
+    }
+    return all;
+}
 
 Timings timePresses(const QString &dir, const QVector<MapFile> &files, const PanelInputs &in, int presses,
                     QVector<QImage> &pictures, Press &last)
@@ -132,10 +149,18 @@
     QElapsedTimer timer;
     // One press first, outside the timing: plugin loading and the legend tables.
     last = press(in, work);
+    // A press that lacks a map skips part of the work: it is not worth timing.
+    if (last.fetches > 0)
+        return t;
+    int fetches = 0;
     timer.start();
-    for (int i = 0; i < presses; ++i)
+    for (int i = 0; i < presses; ++i) {
         last = press(in, work);
+        fetches += last.fetches;
+    }
     t.wholeNs = timer.nsecsElapsed();
+    if (fetches > 0)
+        return t;
 
     // The decoding alone: the same 11 loads.
     timer.restart();
@@ -144,6 +169,10 @@
             pictures[f] = LoadPictureFile(joinPath(dir, forecastCacheName(*files[f].kind, files[f].step))).picture;
     }
     t.loadNs = timer.nsecsElapsed();
+    // The pictures are those of the last round.
+    t.complete = allDecoded(pictures, files);
+    if (!t.complete)
+        return t;
 
     timer.restart();
     // Sampling runs on pictures already decoded, so decoding is excluded from this figure.
@@ -172,6 +201,10 @@
     QVector<QImage> pictures(files.size());
     Press last;
     const Timings t = timePresses(dir.path(), files, in, presses, pictures, last);
+    if (!t.complete) {
+        std::fprintf(stderr, "no timings: not every map of a press came from the cache\n");
+        return 1;
+    }
 
     QTextStream out(stdout);
     // The first picture is the step-0 temperature map from the decoding loop; the size shown is
